The watcher's option parsing still handles text in C style. HOME, PATH and GLIMMER_IDLE_SECONDS are each fetched as a raw pointer with its own null test, the --minutes value uses a null pointer to mean "not given", and ParseBoundedNumber walks its characters and does the decimal arithmetic by hand. The reader has to re-check pointer cases in each of these places. Please bring them to the standard C++17 way of handling text and numbers, so that the intent is plain. Accepted values, refusals, messages and the precedence of GLIMMER_IDLE_SECONDS must stay exactly as they are.

Three environment variables are read here, and each read spells out the unset case for itself. HomeBin stores getenv("HOME") and wraps a conditional in a std::string constructor. FindInstalledSaver does the same for PATH inside the initialiser of an istringstream. The GLIMMER_IDLE_SECONDS check tests both for null and for a leading terminator. In all three cases the intended rule is the same: an unset variable counts as an empty one. The code never says so, and a reader has to derive it from three separate expressions.

The number reader has a similar problem. ParseBoundedNumber tests for null, for an empty text and for a length above nine, then loops over the characters, rejects whatever is not a digit and accumulates the value with a multiplication and a cast. None of this is wrong, but it reimplements what std::from_chars does for an unsigned type. The code already uses an if statement with an initialiser, so it is C++17, and from_chars, std::string_view and std::optional are available at that language level.

For the environment I want one small function in the anonymous namespace that returns the value as a std::string, empty when the variable is unset. HomeBin then becomes a single concatenation, and the PATH stream takes the returned string directly. With HOME unset, the present expression gives "" plus "/.local/bin", and the new one gives the same absolute path, so the comment about that case remains true. With PATH unset, the stream is empty in both versions and the getline loop finds no folder.

I considered having that function return an optional, so that unset and empty could be told apart. No reader here needs the distinction, though: GLIMMER_IDLE_SECONDS deliberately ignores an empty value, and the other two already map null to an empty text. An optional would only bring the per-call test back in another form. An empty std::string states the shared rule directly, and the seconds check reduces to asking whether the string is empty.

The --minutes value is different, because there the distinction does matter. Today a null pointer means the option was absent, while an empty argument is present and gets refused with "the idle time '' is not a whole number of minutes from 1 to 1440". If I stored it as a plain std::string and tested for emptiness, an empty --minutes value would silently fall back to the default timeout. So this variable should be a std::optional<std::string>. The assignment from optarg in the option loop probably needs no change, since an optional string accepts a character pointer.

In ParseBoundedNumber the signature has to stay, because it is declared in the header and takes a const char*. The null test therefore stays too, since building a string_view from a null pointer is undefined. After it, the length limit of nine can be checked on the view, and from_chars gets the range. I must check both results: the error code catches a text with no leading digit, and comparing the stop position with the end catches trailing characters. Without the second check, "12x" would be read as 12.

The length limit looks redundant once from_chars can report overflow itself, but removing it would change behaviour. The text "0000000010" has ten characters and is refused today, although its value is 10. from_chars would accept it for a range that contains 10. Keeping the limit preserves that refusal, and it also keeps the value below 10^9, so the overflow error cannot arise. The comment should still explain this.

Signs and spaces deserve a check as well, because the older conversion functions are lenient about them. For an unsigned type, from_chars recognises neither a minus nor a plus sign, and it does not skip white space. So "+5", "-5" and " 5" fail with an error, just as the character loop refuses them at the first position, and an empty text also gives an error. For "15" with bounds 1 and 1440, both versions store 15, and the minutes branch makes it 900000 ms.

The two refusal messages can drop their explicit std::string constructors, since one operand of the concatenation is now a string already. The wording stays the same. GLIMMER_IDLE_SECONDS is still handled after --minutes, so a value of 30 gives 30000 ms whatever the option says. As main.cpp calls ParseWatchOptions with the same three arguments, nothing has to change there. With strlen gone from the number reader, the cstring include probably has no remaining use, and I replace it with the headers for the new facilities.

A test should pin down the places where a careless rewrite would drift. For ParseBoundedNumber these are null, an empty text, "+5", " 5", "12x", the ten-character "0000000010", and both bounds with their neighbours 0 and 1441. It should also check that a refused text leaves *value untouched, which holds in both versions because the assignment comes last and parsing works on a local variable. For ParseWatchOptions, the useful cases are an empty --minutes argument, which must be refused, and an empty GLIMMER_IDLE_SECONDS, which must be ignored.

@@ -9,10 +9,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +48,15 @@
   return 2;
 }
 
+// The value of the environment variable `name`. An unset variable counts as an empty one.
+std::string ReadEnvironment(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string HomeBin() {
-  const char* home = getenv("HOME");
   // Without HOME this gives the absolute path "/.local/bin".
-  return std::string(home != nullptr ? home : "") + "/.local/bin";
+  return ReadEnvironment("HOME") + "/.local/bin";
 }
 
 bool IsPlainName(const std::string& name) {
@@ -70,14 +78,17 @@
 }  // namespace
 
 bool ParseBoundedNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
-  // At most nine digits are allowed, so n stays below 10^9 and cannot overflow. A sign, a space or
-  // an empty text is refused.
-  if (text == nullptr || *text == '\0' || strlen(text) > 9) return false;
+  if (text == nullptr) return false;
+  // At most nine digits are allowed, leading zeros included, so n stays below 10^9 and cannot
+  // overflow.
+  const std::string_view digits = text;
+  if (digits.size() > 9) return false;
+  // For an unsigned type from_chars takes no sign and skips no space, and an empty text is an
+  // error. It stops at the first character that is no digit, so it has to reach the end.
+  const char* end = digits.data() + digits.size();
   uint64_t n = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(*c - '0');
-  }
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
   if (n < low || n > high) return false;
   *value = n;
   return true;
@@ -87,8 +98,7 @@
   const std::string file = name + ".scr";
   std::string candidate = binFolder + "/" + file;
   if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  const char* path = getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
+  std::istringstream folders(ReadEnvironment("PATH"));
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // Empty and relative PATH entries are skipped, so the PATH search does not depend on the
@@ -101,7 +111,8 @@
 }
 
 int ParseWatchOptions(int argc, char** argv, WatchOptions* options) {
-  const char* minutes = nullptr;
+  // Stays without a value when --minutes is not given; an empty argument is a value and is refused.
+  std::optional<std::string> minutes;
   options->binFolder = HomeBin();
   // With opterr set to 0 and the leading ':' in ":h", getopt_long prints nothing itself. It
   // returns ':' for a missing value and '?' for an unknown option, and Refuse reports each one.
@@ -123,20 +134,20 @@
   if (optind < argc) return Refuse(std::string("unexpected argument '") + argv[optind] + "' (see --help)");
   if (options->status) return -1;
 
-  if (minutes != nullptr) {
+  if (minutes.has_value()) {
     uint64_t n = 0;
-    if (!ParseBoundedNumber(minutes, 1, kMostMinutes, &n)) {
-      return Refuse(std::string("the idle time '") + minutes + "' is not a whole number of minutes from 1 to 1440");
+    if (!ParseBoundedNumber(minutes->c_str(), 1, kMostMinutes, &n)) {
+      return Refuse("the idle time '" + *minutes + "' is not a whole number of minutes from 1 to 1440");
     }
     // For example, --minutes 15 gives 15 × 60 × 1000 = 900000 ms.
     options->timeoutMs = n * 60 * 1000;
   }
   // Read after --minutes, so it wins when both are given: GLIMMER_IDLE_SECONDS=30 makes the
   // timeout 30000 ms whatever --minutes said.
-  if (const char* seconds = getenv("GLIMMER_IDLE_SECONDS"); seconds != nullptr && *seconds != '\0') {
+  if (const std::string seconds = ReadEnvironment("GLIMMER_IDLE_SECONDS"); !seconds.empty()) {
     uint64_t n = 0;
-    if (!ParseBoundedNumber(seconds, 1, kMostMinutes * 60, &n)) {
-      return Refuse(std::string("GLIMMER_IDLE_SECONDS '") + seconds + "' is not a whole number of seconds from 1 to 86400");
+    if (!ParseBoundedNumber(seconds.c_str(), 1, kMostMinutes * 60, &n)) {
+      return Refuse("GLIMMER_IDLE_SECONDS '" + seconds + "' is not a whole number of seconds from 1 to 86400");
     }
     options->timeoutMs = n * 1000;
   }
